A store whose address holds "#" takes its numbers from the range word, but that word is never checked. Text that is no number is read as 0, so "store 3 /ch/##/mix/fader 1-3,x" also asks for channel 00. On X32, head amplifier 0 becomes number -1, and an address with "#" but no range goes out with the "#" still in it. The console is asked for addresses the user never meant. Such a store should be refused before any query leaves, with a line that says what is wrong. Valid ranges must capture as they do now.

CaptureRange turns a subject and a range word into captures. It splits the word at its commas, works out a shift for the X32 head amplifiers, lets RangesRunForward reject a backward item such as "4-1", and then calls CaptureLine for each number that ForEachNumberedLine produces. The direction of an item is the only property checked on this path. Whether the item consists of numbers is checked nowhere.

The cause lies in what RangeBound promises: one end of an index range, or 0 where there is none. That is a convenient answer for a caller that treats 0 as absent, but here 0 is also a number that gets written into the address. An item such as "x" therefore has the bounds 0 and 0, which run forward, and the loop makes one line for number 0. An empty item, which SplitList keeps, is read the same way.

Take the subject "/ch/##/mix/fader" with the range "1-3,x". Under the present lines the store asks for channels 01, 02 and 03 and then for "/ch/00/mix/fader". The user gets either a stray no-answer line about a channel nobody named or, if the console does answer, a wrong entry in the buffer. Under the new lines nothing is sent, and the user reads: Error: "x" in the range "1-3,x" is no usable number: write 7 or 1-4.

The head amplifiers have a related fault. X32 numbers them from 0, so shift is 1 for a subject that begins with "/head". With "/headamp/###/gain" and the range "0-2", the numbers handed to the address are -1, 0 and 1. The first of these cannot name a head amplifier. The new lines compare the first bound of each item with shift and refuse "0-2" because it begins below 1. The range "1-3" still gives 0, 1 and 2.

The third case is a subject with "#" and no range word at all. The first test in CaptureRange sends every subject with an empty extra straight to CaptureLine, so "/ch/##/mix/fader" leaves with its "##" in place. I refuse it ahead of that test with Error: A range is missing after "/ch/##/mix/fader". The new condition also requires a leading "/", so a word that is no OSC line still reaches CaptureLine once, as before.

I considered making RangeBound report a missing bound differently, or putting the check inside RangesRunForward. Both are shared helpers declared in other headers, and the documented 0 is probably relied on by other callers. A store knows that its numbers go into an address, and it knows the shift, so the check belongs here. Skipping a bad item silently would be shorter, but the user would then believe that the whole range was captured.

An item passes when it is one number or two numbers joined by a single "-". I test for digits first, because std::from_chars alone accepts a minus sign and would let "1--3" through as 1 and -3. I still run std::from_chars afterwards, so that a digit string too large for int32_t is refused as well and its reading is not left to RangeBound. This needs the charconv and system_error headers.

Zero itself has to remain valid outside the X32 head amplifiers. Addresses such as "/-prefs/ip/addr/#" count from 0, and the range "0-3" is the right way to ask for all four. This is why the lower limit is shift and not a fixed 1. For every other subject, and for any subject on another family, shift is 0, and a number made of digits cannot fall below it.

The order of the checks matters for the message. For "5-x" the second bound reads as 0, so RangesRunForward would call the item backward and suggest writing it the other way round, which helps nobody. The number check therefore runs first. A properly written backward item such as "4-1" passes it and still meets the refusal from RangesRunForward. Both checks run over the whole list before the loop starts, so a bad last item cannot leave half a range in the buffer.

A subject without "#" is left alone on purpose. The number does not appear in its address, so none of these faults can make it ask for the wrong parameter. The new range check applies only when IsRangeLine says that the address holds "#", and other OSC subjects still go through RangesRunForward and the loop exactly as they do today. Changing how often such a line is captured would be a separate decision.

Each refusal goes through Refuse, which adds the line and records the outcome. The verb dispatcher reports on a store through StoreReport, and a store that kept nothing but has already given a reason gets no second line, so the user sees one error per command. QuotedWord shortens very long words, which keeps a huge range word from coming back whole. The comment at the top now mentions that ranges are checked, and the one on CaptureRange says what is refused.

Tests should pin the refusals together with the absence of any datagram and an unchanged buffer: "x", "1-3,x", "1,,3", "5-x", "1--3" and "99999999999" for a channel address, "0-2" for an X32 head amplifier, and an address with "#" but no range. Beside them belong the cases that must keep working: "1-3,7" for channels, "1-3" for X32 head amplifiers asking for 000 to 002, "0-3" for an address that counts from 0, and the existing refusal of "4-1". A head amplifier range from 0 on the X-Air family is worth one case too, because shift is 0 there and the range must pass.

@@ -1,11 +1,15 @@
 // Capture buffers: the store verb and the capture of single OSC lines. A capture sends the line to
 // the console exactly as written (a bare address is a query) and keeps the address with the answer.
+// An address with "#" takes its numbers from a range word, which is checked whole before the first
+// query leaves.
 #include "language/capture_buffers.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "helpers/errors.h"
@@ -94,8 +98,49 @@
 
 bool IsX32(const SharedState& state) { return state.MixerFamily == Family::X32; }
 
-// Captures the line once, or once per number of the comma-separated range list.
+// Whether the text is a whole number a range can count with: digits alone, within an int32_t.
+bool IsStoreNumber(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    int32_t number = 0;
+    return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc{};
+}
+
+// Whether the item of a range list is a number or two numbers joined by "-" ("7", "1-8"). RangeBound
+// gives 0 for a bound it does not find, and 0 would go into the address like any other number.
+bool IsStoreRangeItem(std::string_view item) {
+    const size_t dash = item.find('-');
+    if (dash == std::string_view::npos) return IsStoreNumber(item);
+    return IsStoreNumber(item.substr(0, dash)) && IsStoreNumber(item.substr(dash + 1));
+}
+
+// Whether every item of the range names numbers the "#" of an address can take: none may fall below
+// 0 once shift is taken off. At the first item that does not, the command is refused with a line
+// that quotes the item and the range as typed, and false returned.
+bool StoreRangeFits(SharedState& state, const std::string& range, const std::vector<std::string>& items,
+                    int32_t shift) {
+    for (const std::string& item : items) {
+        const std::string where = "Error: " + QuotedWord(item) + " in the range " + QuotedWord(range);
+        if (!IsStoreRangeItem(item)) {
+            Refuse(state, where + " is no usable number: write 7 or 1-4");
+            return false;
+        }
+        // Only the head amplifiers of the X32 have a shift.
+        if (RangeBound(item, 1) < shift) {
+            Refuse(state, where + " begins below " + std::to_string(shift) + ", the first head amplifier");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Captures the line once, or once per number of the comma-separated range list. An address with "#"
+// is refused, with nothing sent, when its range is missing or holds anything but usable numbers.
 void CaptureRange(SharedState& state, const std::string& buffer, const std::string& subject, const std::string& extra) {
+    // Without a range the "#" would go out as it stands, in an address no console knows.
+    if (extra.empty() && StartsWith(subject, "/") && IsRangeLine(subject)) {
+        Refuse(state, "Error: A range is missing after " + QuotedWord(subject));
+        return;
+    }
     // A subject that is no OSC line stays none whatever number it is given: it is handled once, not
     // once per number of a range that may be two billion long.
     if (extra.empty() || !StartsWith(subject, "/")) {
@@ -104,8 +149,11 @@
     }
     std::vector<std::string> items;
     SplitList(extra, items);
-    // Head amplifiers are numbered from 0 on X32 ("/headamp/000" is input 1).
+    // Head amplifiers are numbered from 0 on X32 ("/headamp/000" is input 1), so a range of them
+    // begins at 1 or above.
     const int32_t shift = (IsX32(state) && StartsWith(subject, "/head")) ? 1 : 0;
+    // The numbers come first: a bound that is no number reads as 0 and may look like a backward range.
+    if (IsRangeLine(subject) && !StoreRangeFits(state, extra, items, shift)) return;
     if (!RangesRunForward(state, items)) return;
     ForEachNumberedLine(subject, items, shift, [&](const std::string& line) { CaptureLine(state, buffer, line); });
 }
